The code that orders stored values spells out the same less, greater or equivalent decision by hand in several small functions. It also unpacks texts and blobs one kind at a time, although their types already know how to compare themselves. A reader has to check each chain of conditions separately to be sure that they agree. Please reduce this to one statement of that decision and let the existing comparisons do the rest. The resulting order must stay exactly as it is, including the exact comparison of a qint64 with a double, because sorted rows depend on it.

The comparison code writes the same three-way decision three times. The integer-against-real overload of compareNumbers ends with a chain on the sign of rest, reversed has a chain that swaps less and greater, and compareReals has a chain on two doubles. compareStored then adds a branch for texts, a branch for blobs and a final return for two Nulls. None of this is wrong, but each chain can be mistyped on its own, and a swapped less and greater would still compile.

The cause is a mismatch of ordering categories. The built-in comparison of two doubles yields std::partial_ordering, because NaN is unordered, while these functions return std::weak_ordering, and the language offers no implicit conversion from the first to the second. The code avoids the problem by never using <=> on doubles. If that conversion is written once, as a small helper called weakened, the other chains lose their reason to exist. An unordered result has to become equivalent, because that is what compareReals gives today when neither left < right nor left > right holds.

For the integer against a real, I can drop the subtraction. Once left equals whole, the question is only whether right lies above or below whole. Since whole is a truncated double, casting it back to double is exact, so comparing that double with right gives the same answer as the sign of the remainder. With left 3 and right 3.5, the present lines compute rest as 0.5 and return less; the new lines compare 3.0 with 3.5 and also return less. With left -3 and right -3.5, rest is -0.5 and the result is greater, and -3.0 against -3.5 gives greater as well. The explanatory comment mentions the remainder, so it has to be reworded.

The function reversed duplicates something the standard library defines: comparing the literal 0 with an ordering yields the opposite ordering and leaves equivalent alone. The expression 0 <=> compareNumbers(...) is terse, so I keep a short comment beside it. The alternative of writing a second overload for a double on the left would bring back the bounds checks and the cast in mirrored form, which is the kind of repetition I want to remove.

In compareStored, the variant's own <=> already does what the remaining branches do. It compares the indexes first, and for equal indexes it compares the held values; StoredText and StoredBlob have defaulted comparisons over their bytes, and two std::monostate values are equal. A StoredText against a StoredBlob with the same bytes is less today through the index comparison, and it stays less. Because double is one of the alternatives, the variant's result is a std::partial_ordering, so it passes through weakened too.

The check for two numbers must stay in front of that call. The variant would rank a qint64 and a double by index, so 5 against 2.5 would come out as less. For the same reason I keep the compareNumbers overload that takes two StoredValue arguments, as it remains the one place that sorts out which kinds of number meet. I also decide against std::weak_order for the doubles: it gives NaN a definite place, whereas the present code treats a NaN beside another double as equivalent.

The signature of compareStored does not change, so the row sorting in TableRows.cpp, which compares earlier and later values column by column, needs no adjustment. The comment about bytes from 0x80 upwards still matters, since std::string continues to do that comparison, and I fold it into the explanation of the variant's comparison.

A test should pin the order across kinds and the places where the new expressions take over. Useful pairs are 3 against 3.5 and -3 against -3.5, each in both argument positions, and 9007199254740993 against the double 9007199254740992.0, which must stay greater. Beyond those, I would check 0.0 against -0.0 as equivalent, two Nulls as equivalent, a text against a blob with equal bytes, and a text starting with byte 0x80 against an ASCII text.

@@ -72,10 +72,17 @@
     return numberFor(*number, affinity);
 }
 
+// Two reals are unordered only where one is NaN, and they then count as equivalent.
+std::weak_ordering weakened(std::partial_ordering order) {
+    return std::is_lt(order)   ? std::weak_ordering::less
+           : std::is_gt(order) ? std::weak_ordering::greater
+                               : std::weak_ordering::equivalent;
+}
+
 // Reals at or beyond ±2^63 lie outside every qint64 and are decided without a cast. Otherwise the
-// real is truncated toward zero and the whole parts compared. Equal whole parts leave the sign of
-// the remainder to decide: left -3 against right -3.5 gives whole -3, rest -0.5, so left is
-// greater.
+// real is truncated toward zero and the whole parts compared. If these are equal, the whole part
+// is compared with the real itself: left -3 against right -3.5 gives whole -3, and -3.0 is above
+// -3.5, so left is greater.
 std::weak_ordering compareNumbers(qint64 left, double right) {
     if (right >= WholeNumbersEnd)
         return std::weak_ordering::less;
@@ -84,23 +91,8 @@
     const auto whole = static_cast<qint64>(right);
     if (left != whole)
         return left <=> whole;
-    const double rest = right - static_cast<double>(whole);
-    return rest > 0   ? std::weak_ordering::less
-           : rest < 0 ? std::weak_ordering::greater
-                      : std::weak_ordering::equivalent;
-}
-
-// Lets the mixed case with the integer on the right reuse the comparison above.
-std::weak_ordering reversed(std::weak_ordering order) {
-    return std::is_lt(order)   ? std::weak_ordering::greater
-           : std::is_gt(order) ? std::weak_ordering::less
-                               : order;
-}
-
-std::weak_ordering compareReals(double left, double right) {
-    return left < right   ? std::weak_ordering::less
-           : left > right ? std::weak_ordering::greater
-                          : std::weak_ordering::equivalent;
+    // The cast back is exact, since whole is itself a truncated double.
+    return weakened(static_cast<double>(whole) <=> right);
 }
 
 std::weak_ordering compareNumbers(const StoredValue& left, const StoredValue& right) {
@@ -111,8 +103,8 @@
     if (leftWhole)
         return compareNumbers(*leftWhole, std::get<double>(right));
     if (rightWhole)
-        return reversed(compareNumbers(*rightWhole, std::get<double>(left)));
-    return compareReals(std::get<double>(left), std::get<double>(right));
+        return 0 <=> compareNumbers(*rightWhole, std::get<double>(left)); // 0 <=> reverses
+    return weakened(std::get<double>(left) <=> std::get<double>(right));
 }
 
 } // namespace
@@ -175,14 +167,8 @@
 std::weak_ordering compareStored(const StoredValue& left, const StoredValue& right) {
     if (isNumber(left) && isNumber(right))
         return compareNumbers(left, right);
-    if (left.index() != right.index()) // the alternatives stand in the engine's order
-        return left.index() <=> right.index();
-    // std::string compares bytes as unsigned char, so a byte from 0x80 up sorts after every ASCII
-    // byte.
-    if (const StoredText* const text = std::get_if<StoredText>(&left))
-        return text->bytes <=> std::get<StoredText>(right).bytes;
-    if (const StoredBlob* const blob = std::get_if<StoredBlob>(&left))
-        return blob->bytes <=> std::get<StoredBlob>(right).bytes;
-    // Only two Nulls reach this point.
-    return std::weak_ordering::equivalent;
+    // The alternatives stand in the engine's order, so the variant's own comparison ranks the kinds
+    // first, and then the bytes of two texts or two blobs. std::string compares bytes as unsigned
+    // char, so a byte from 0x80 up sorts after every ASCII byte.
+    return weakened(left <=> right);
 }
